The accessibility tests follow keyboard focus through each view with Tab, but not with Shift+Tab. Keyboard and switch users step back as often as forward, so a widget that traps the focus or is skipped on the way back would go unnoticed. For each view already covered, the tests should also check that Shift+Tab visits the same widgets in the opposite order.

Today `tab_order` sends `Qt::Key_Tab` to whichever widget has the focus and records the names until the walk ends. The test compares that list with `c.order` once per case. The key is fixed in the helper, so no test can ask for the other direction. A widget that lets Tab through but handles Shift+Tab itself would therefore pass, although a keyboard user would be stuck there when stepping back.

I give `tab_order` a second parameter for the direction, defaulting to forwards, so the existing call keeps its meaning. The direction only decides which key is sent: `Qt::Key_Tab` or `Qt::Key_Backtab`. Qt has a separate key value for Shift+Tab, and the default key handling in `QWidget` moves the focus to the previous widget when it receives that key, even without the Shift modifier. A second helper for the backward walk would have to repeat the activation of the window, the collection of names and the end condition, and the two copies could drift apart. A separate test would need the table of cases again, so I put the second check in the same loop.

The backward expectation is derived from `c.order` instead of being written out. Both walks start at the same widget, so a plain reversal would be wrong: the first name has to stay in front and only the rest is reversed. For an order of "a", "b", "c", the present check compares the forward walk with exactly that list and stops there. With the new lines the forward check stays the same, and the backward walk from "a" has to give "a", "c", "b". If "b" kept Shift+Tab for itself, the present check would still pass, whereas the new one would collect "b" again and again and fail.

The expression `c.order.rend() - 1` leaves out the first name, which is already in the list. An order with a single name therefore gives that same single name backwards. An empty order would make `front()` undefined, but an order has to begin with the widget the walk starts from, so it always holds at least one name. The backward walk runs on the same window right after the forward one. That is safe because `tab_order` activates the window itself and walks from the widget it is given, and moving the focus should not change which widgets are visible or enabled.

What the test should pin down is that the two directions mirror each other for each case in the loop. Deriving one list from the other does this directly, and a later change to a layout needs only one list updated. The failure message has to say which walk went wrong, since both checks report the same view, so the second one adds "backwards" after the view's identifier. The program itself needs no change, because Qt uses one focus chain for both directions.

@@ -36,8 +36,15 @@
         return config::read_json_file(base / "config.json", config::ByteOrderMark::Accepted);
     }
 
-    // The widgets Tab visits from `first` on, by name, until the focus comes back to it.
-    std::vector<std::string> tab_order(QWidget* first) {
+    // Which way the focus walks: Forwards with Tab, Backwards with Shift+Tab.
+    enum class Direction { Forwards, Backwards };
+
+    // The widgets Tab (or Shift+Tab, going backwards) visits from `first` on, by name, until the
+    // focus comes back to it.
+    std::vector<std::string> tab_order(QWidget* first,
+                                       Direction direction = Direction::Forwards) {
+        // Qt has a key of its own for Shift+Tab: Backtab.
+        const Qt::Key key = direction == Direction::Forwards ? Qt::Key_Tab : Qt::Key_Backtab;
         // Without an active window Qt reports no focus widget, and the walk would end at once with
         // an empty list.
         window->activateWindow();
@@ -55,7 +62,7 @@
                 break;
             }
             names.push_back(focused->objectName().toStdString());
-            QTest::keyClick(focused, Qt::Key_Tab);
+            QTest::keyClick(focused, key);
         }
         return names;
     }
@@ -276,7 +283,16 @@
         // Lets the events of the view change be processed first, as Tab passes over widgets that
         // are not yet visible.
         QTest::qWait(0);
-        EXPECT_EQ(tab_order(find(c.first)), c.order) << dashboard::view_id(c.view);
+        QWidget* first = find(c.first);
+        EXPECT_EQ(tab_order(first), c.order) << dashboard::view_id(c.view);
+
+        // Shift+Tab starts at the same widget, so the first name stays in front and only the
+        // others come in the opposite order. A widget that lets Tab through but keeps Shift+Tab
+        // for itself shows up here.
+        std::vector<std::string> backwards = {c.order.front()};
+        backwards.insert(backwards.end(), c.order.rbegin(), c.order.rend() - 1);
+        EXPECT_EQ(tab_order(first, Direction::Backwards), backwards)
+            << dashboard::view_id(c.view) << " backwards";
     }
 }
 
